The GEDZIP import tests check media files that cannot be attached almost in isolation. In the table of unattachable files, each package names a single file, and it is the bad one. In the limit test, no person names both a file that fits and one that is too large. An importer that gave up on a record, or on the rest of the package, after its first bad file would still pass these tests. We want them to show that good files beside a missing, damaged, oversized or otherwise refused one are still attached, because losing them would cost users their photos.

The table-driven test builds a GEDCOM text with one person, Ann, whose single OBJE has a bare FILE line. It splices each case's value into that line. The package then holds gedcom.ged plus whatever entries the case lists. Nothing in that text names a file that should be attached, so every iteration can only show that something was not attached and that the log says so.

That leaves a plausible fault undetected. Suppose the importer stopped handling media at the first file it had to refuse. In the case with the value media/gone.jpg, Ann would have no objects and the log would hold the expected line under her record, so the iteration would pass. A user with one missing photo among two hundred would lose the rest of them, and these checks would not notice.

The limit test comes a little closer, because it has one good file and one bad one. But person 1 names at.bin, which fits, and only then does person 2 name over.bin, which is a byte too large. The good file comes first and belongs to another record, so the test says nothing about a good file that follows a refused one, or about two files of one person.

The most economical remedy for the table is to give every package a second person, Tom, who comes after Ann and names media/good.jpg. All the faults in the table then get a good neighbour at once, whether the file is missing, a URL, a link, declared with a false size or spoiled. The alternative is a separate good-neighbour test per fault, which would repeat the DeclareSize and Spoil steps the loop already has.

The splice still works with the longer text. It searches for "2 FILE" followed directly by a line feed, and Tom's line has a blank and a path after FILE, so only Ann's line matches. The existing log check also keeps its meaning, since Tom's record comes after hers and the message still has to follow her "Record = @I1@ INDI" line directly.

I append the good entry after the case's own entries, so in the archive it comes behind the entry at fault wherever the case has one. That order is the more demanding one, because an importer that stopped walking the package at a bad entry would never reach it. The contents come from Photo(), which differ from any short text in the table, so a byte comparison shows that the right file reached Tom.

Take the case with the value media/gone.jpg as an example. Under the present lines the test requires that person 1 has no objects and that the log names the missing file. Under the new lines it also requires that person 2 has exactly one embedded object, named good.jpg, with the bytes of Photo(). An importer that stops after the first failure passes the former and fails the latter.

Checking for a single object takes several steps: the record exists, hasObjects is set, the list has one entry, and that entry is embedded with the expected bytes and file name. Several places need this, so I put it in Package as ExpectOnlyObject, next to Objects, which it calls. It takes a TreeRecord pointer, so it serves persons and families alike, and a null pointer from a failed look-up is reported as a failure instead of being dereferenced. The limit test's check of person 1 moves onto it and becomes stricter, since it now also pins the count and the name.

For the limit I add two persons. Person 3 names over.bin first and at.bin second, and must end up with at.bin alone. Person 4 names at.bin and also.bin, both exactly 100 bytes, and must get both. The request describes its limit as the largest media file that is attached, so it applies to each file and not to a sum.

In numbers, the limit is 100 and person 4's two files come to 200 bytes. An importer that counted the total per person would attach one file and refuse the other. The present lines cannot detect this, because there person 1 names only one file of 100 bytes. With the new lines the list must have two objects of 100 bytes each.

Neither of these tests mixes several different faults inside one record, so I add one that does. A person names a good file, then a missing one, an undefined pointer, a spoiled entry, and finally another good file. A family names the spoiled entry first and then the good photo. Both good files must reach the person, the photo must also reach the family, and the log must carry a message for each of the three faults. The family matters because its media might be attached by a different path from a person's.

I leave two things open on purpose. The order of the two attached objects in a list is probably the order of the GEDCOM lines, but that is not what these tests are about, so the new test finds them by file name and the limit test compares only sizes. The spoiled entry is named by both records, and whether its message appears once or twice is equally beside the point, so I only require that it appears.

The new test also requires that the log does not list first.jpg or last.pdf as package files attached to no person or family. A file that is attached and also reported as loose would mislead anyone reading the log.

The comments on the Unattached table need to follow, because they describe a package with one person and a one-person file, and they describe entries as everything besides gedcom.ged. All of the work is in the tests, and I expect the importer to meet the new checks as it stands, since it reports each failure per file. That still has to be confirmed by running them, and a failure here would point to a real loss of media.

@@ -41,6 +41,16 @@
         ObjectListData list;
         EXPECT_TRUE(OpenRecordObjects(files, prompts, record, list));
         return list;
+    }
+    // The record holds exactly one object, embedded, with these contents and this file name.
+    void ExpectOnlyObject(const TreeRecord *record, const std::string &bytes,
+                          const std::string &fileName) {
+        ASSERT_TRUE(record && record->hasObjects) << fileName << "\n" << log;
+        const ObjectListData list = Objects(*record);
+        ASSERT_EQ(list.objects.size(), 1u) << fileName << "\n" << log;
+        EXPECT_TRUE(list.objects[0].IsEmbedded());
+        EXPECT_EQ(list.objects[0].bytes, bytes);
+        EXPECT_EQ(list.objects[0].fileName, fileName);
     }
     ScratchObjectsFile scratch;
     FamilyTree tree;
@@ -178,26 +188,39 @@
 TEST(Gedzip, MediaLimitHoldsToTheByte) {
     const std::string path = TempPath("limit.gdz");
     ASSERT_TRUE(WriteZip(path, {{"gedcom.ged", Ged7({"0 @I1@ INDI", "1 OBJE", "2 FILE at.bin",
-                                                     "0 @I2@ INDI", "1 OBJE", "2 FILE over.bin"})},
+                                                     "0 @I2@ INDI", "1 OBJE", "2 FILE over.bin",
+                                                     "0 @I3@ INDI", "1 OBJE", "2 FILE over.bin",
+                                                     "1 OBJE", "2 FILE at.bin",
+                                                     "0 @I4@ INDI", "1 OBJE", "2 FILE at.bin",
+                                                     "1 OBJE", "2 FILE also.bin"})},
                                 {"at.bin", std::string(100, 'a')},
-                                {"over.bin", std::string(101, 'o')}}));
-    Package p;
-    // With a limit of 100, the 100-byte file is attached and the 101-byte file is not.
+                                {"over.bin", std::string(101, 'o')},
+                                {"also.bin", std::string(100, 'b')}}));
+    Package p;
+    // With a limit of 100, the 100-byte files are attached and the 101-byte file is not.
     ASSERT_EQ(p.Import(path, 100), kImportDone);
-    ASSERT_TRUE(p.tree.FindPerson(1)->hasObjects);
-    EXPECT_EQ(p.Objects(*p.tree.FindPerson(1)).objects.at(0).bytes, std::string(100, 'a'));
+    p.ExpectOnlyObject(p.tree.FindPerson(1), std::string(100, 'a'), "at.bin");
     EXPECT_FALSE(p.tree.FindPerson(2)->hasObjects);
+    // The file over the limit does not cost person 3 the one that fits.
+    p.ExpectOnlyObject(p.tree.FindPerson(3), std::string(100, 'a'), "at.bin");
+    // The limit is for each file, not for their sum: person 4 gets 200 bytes in two files.
+    const Person *both = p.tree.FindPerson(4);
+    ASSERT_TRUE(both && both->hasObjects) << p.log;
+    const ObjectListData pair = p.Objects(*both);
+    EXPECT_EQ(pair.objects.size(), 2u) << p.log;
+    for (const AttachedObject &object : pair.objects) EXPECT_EQ(object.bytes.size(), 100u);
     EXPECT_NE(p.log.find("** Media file over.bin is larger than 100 bytes: not attached"), std::string::npos)
         << p.log;
 }
 
-// Each package holds a person whose one media file cannot be attached; the
-// log names it, and where the package holds an entry it must not read, that too.
+// Each package holds a person whose one media file cannot be attached, and a
+// second person whose file can; the log names the first file, and where the
+// package holds an entry it must not read, that too.
 struct Unattached {
     const char *name;
-    // The FILE value is spliced into the same one-person file in every case.
+    // The FILE value is spliced into the first person of the same two-person file in every case.
     const char *file;                 // the FILE line's value
-    std::vector<ZipEntry> entries;    // besides gedcom.ged
+    std::vector<ZipEntry> entries;    // besides gedcom.ged and the second person's file
     const char *logged;
     // Left null where the package holds no entry that must be refused.
     const char *alsoLogged = nullptr;
@@ -241,11 +264,14 @@
     };
     for (const Unattached &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = Ged7({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OBJE", "2 FILE"});
+        std::string text = Ged7({"0 @I1@ INDI", "1 NAME Ann /Lee/", "1 OBJE", "2 FILE",
+                                 "0 @I2@ INDI", "1 NAME Tom /Lee/", "1 OBJE", "2 FILE media/good.jpg"});
         // "2 FILE\n" is 7 characters long, and it is replaced by the line with this case's value.
         text.replace(text.find("2 FILE\n"), 7, std::string("2 FILE ") + c.file + "\n");
         std::vector<ZipEntry> entries = {{"gedcom.ged", text}};
         entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+        // The good file comes last, behind the entry at fault.
+        entries.push_back({"media/good.jpg", Photo()});
         const std::string path = TempPath("unattached.gdz");
         ASSERT_TRUE(WriteZip(path, entries));
         if (c.fault == Unattached::DeclaredSmaller) {
@@ -271,6 +297,8 @@
         // log.
         EXPECT_NE(p.log.find("Record = @I1@ INDI\r\n" + std::string(c.logged) + "\r\n"), std::string::npos)
             << p.log;
+        // The next person's file is attached all the same.
+        p.ExpectOnlyObject(p.tree.FindPerson(2), Photo(), "good.jpg");
         if (c.alsoLogged) {
             EXPECT_NE(p.log.find(c.alsoLogged), std::string::npos) << p.log;
         }
@@ -293,6 +321,48 @@
     EXPECT_NE(p.log.find("Record = @I2@ INDI\r\n** OBJE @O7@ undefined: nothing attached"), std::string::npos)
         << p.log;
     EXPECT_NE(p.log.find("** Package file a.jpg is attached to no person or family"), std::string::npos);
+}
+
+// A record that names files that cannot be attached still gets the others it
+// names, whether they stand before or after those.
+TEST(Gedzip, RecordKeepsTheFilesBesideThoseThatCannotBeAttached) {
+    const std::string photo = Photo();
+    const std::string path = TempPath("mixed.gdz");
+    ASSERT_TRUE(WriteZip(path, {{"gedcom.ged", Ged7({"0 @I1@ INDI", "1 NAME Ann /Lee/",
+                                                     "1 OBJE", "2 FILE media/first.jpg",
+                                                     "1 OBJE", "2 FILE media/gone.jpg",
+                                                     "1 OBJE @O7@",
+                                                     "1 OBJE", "2 FILE media/bad.jpg",
+                                                     "1 OBJE", "2 FILE media/last.pdf",
+                                                     "0 @F1@ FAM", "1 WIFE @I1@",
+                                                     "1 OBJE", "2 FILE media/bad.jpg",
+                                                     "1 OBJE", "2 FILE media/first.jpg"})},
+                                {"media/first.jpg", photo},
+                                {"media/bad.jpg", "GOODDATA-GOODDATA", false, true},
+                                {"media/last.pdf", "last"}}));
+    ASSERT_TRUE(Spoil(path, "GOODDATA-GOODDATA"));
+    Package p;
+    ASSERT_EQ(p.Import(path), kImportDone) << p.log;
+    const Person *ann = p.tree.FindPerson(1);
+    ASSERT_TRUE(ann && ann->hasObjects) << p.log;
+    const ObjectListData list = p.Objects(*ann);
+    ASSERT_EQ(list.objects.size(), 2u) << p.log;
+    // The two are told apart by name; their order in the list is left open.
+    const bool inOrder = list.objects[0].fileName == "first.jpg";
+    const AttachedObject &first = list.objects[inOrder ? 0 : 1];
+    const AttachedObject &last = list.objects[inOrder ? 1 : 0];
+    EXPECT_EQ(first.fileName, "first.jpg");
+    EXPECT_EQ(first.bytes, photo);
+    EXPECT_EQ(last.fileName, "last.pdf");
+    EXPECT_EQ(last.bytes, "last");
+    p.ExpectOnlyObject(p.tree.FindFamily(1), photo, "first.jpg");
+
+    for (const char *logged : {"** Media file media/gone.jpg is not in the package: not attached",
+                               "** OBJE @O7@ undefined: nothing attached",
+                               "** Media file media/bad.jpg is damaged in the package: not attached"})
+        EXPECT_NE(p.log.find(logged), std::string::npos) << logged << "\n" << p.log;
+    for (const char *attached : {"** Package file media/first.jpg", "** Package file media/last.pdf"})
+        EXPECT_EQ(p.log.find(attached), std::string::npos) << p.log;
 }
 
 // A package that cannot be read is told, and nothing of it is imported.
